The image worker tests do not pin down how a run ends. Several of them count the finish notice and ignore the cancellation notice, so a worker that sent both would pass. The reader and the resizer are also never cancelled while they are at work, and the reader's only failure case is a file that cannot be opened. I want the run tests to check both end notices together. I also want cases for a read and a halving run cancelled midway, and for a read that runs out of memory before or after the core read. The image server relies on a single, correct end notice.

The workers report the end of a run with one of two signals, `finished` or `canceled`. The image server moves a served image between its lists on such notices, so a run that sends both, or the wrong one, would probably disturb those lists. The tests for the workers are the right place to fix that contract, and at present they fix only half of it.

The tests of a failing read and of a failing reduction do spy on both signals. The test of a good read, the halving helper and the base size test spy on `finished` alone. The test of a reader without image or source adds up `started` and `finished` and leaves `canceled` out. In those four places a stray cancellation goes unnoticed.

Take the halving of a 1000 x 700 image as an example. Suppose the resizer sent `finished` once and also `canceled` once. Under the present lines `finished.count()` is 1 and the check passes. With both counts compared as a pair, the result is (1, 0) expected against (1, 1) found, and the test fails with both numbers in its message.

The second gap is cancellation. The run tests here let the worker reach its natural end or its error, and no worker is told to stop while it is running on its thread. Yet that is the normal case in the program: the server cancels a served image when its last proxy leaves, which can happen in the middle of a read. I want one such case for the reader and one for the resizer.

The third gap is the kind of failure. The reader is tested with a file that has been removed, so the error comes out of the core read itself. An error raised before the core read begins, or after it has already sent its own finish, takes a different path. The latter is the interesting one, because the core reader's finish has been relayed by then and a second one from the error handling would be a duplicate.

For the end notices I prefer a small struct, `EndNotices`, which holds both spies and returns their counts as a pair. The alternative is to add a second spy and a second `EXPECT_EQ` in each test. That works, but it is exactly what was forgotten in four places. With the struct, a test that asks for the end gets both numbers, and the two constants `oneFinish` and `oneCancellation` say what is meant at the point of the check.

I considered putting the expectations into a helper function instead of returning the counts. A failure would then be reported at the line of the helper rather than at the line of the test, which is less useful. A pair of ints compared with `EXPECT_EQ` keeps the location, and GoogleTest prints both members. The two spies stay public members, because `runOnWorkerThread` needs the one spy it waits for.

To cancel a read midway without a timing race, I cancel from the progress signal itself. A functor connected without a context object runs directly on the thread that emits, so `cancel()` is called on the reading thread while the core read is under way. Calling it from the test's own thread would be closer to the server, but a 16 x 300 image may be read completely before the call arrives, and the test would then fail now and then.

With 300 rows the first progress notice belongs to row 1, which is 0 percent. A complete read sends 101 notices, as the test of a good read already checks. The cancelled read must therefore send fewer than 101, and its end counts must be (0, 1). I do not fix the exact number of notices, since that would depend on how soon the core read looks at its flag. The image must still have its 300 rows of height, because a cancelled read leaves the image as far as it was read.

The resizer is cancelled in the same way, from the handler of `imageAvailable(Image*)`. A 1000 x 700 image gives four copies in a complete run, so at the first copy there is still work left. I check that the first copy is 500 x 350 and that the run ends with (0, 1). I leave open whether a further copy may still arrive, because the resizer's documented behaviour speaks only of the notice that ends a cancelled run.

For the failing reads I override `read`, which is virtual so that tests can replace it. `ReaderWithoutMemory` throws `std::bad_alloc` either at once or after calling the base class's `read`. In the first variant no end notice has been sent when the error appears; in the second the core reader has already finished. Both must end with (1, 0) and with `hasError()` true. The failing resizer test uses the same exception, so the two workers are held to the same behaviour.

In the second variant `runOnWorkerThread` may see the finish before the exception is thrown. That is harmless: it then quits the thread and waits for it to end, so the counts and the error are read only after `run()` has returned. A second finish sent late would already be in the spy by then, because the spies record directly on the emitting thread.

The test of a reader without image or source gets the same treatment. It keeps its check that `started` is never sent, now on a line of its own, and compares the end counts with (0, 0). This is stricter than the present sum, which ignores a cancellation.

No existing expectation becomes weaker: wherever one finish was required, one finish and no cancellation are required now. The opening comment names a failing read and a failing reduction as the cases of interest, so it has to describe the three ways a run can end instead. No further include is needed, since `std::pair`, `std::bad_alloc` and the spies are already used by these tests.

@@ -1,6 +1,6 @@
-// The workers of the image server on their own: a read that fails on its
-// thread, the colour map removal, the halving chain and the reduction to a
-// base size, and a reduction that fails.
+// The workers of the image server on their own: the one end notice of a run
+// that completes, fails or is cancelled midway, the colour map removal, the
+// halving chain and the reduction to a base size.
 #include <gtest/gtest.h>
 
 #include <QMetaType>
@@ -20,6 +20,25 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// How often a worker has sent each of its two end notices: finished, then
+// canceled. A run sends one of them, once.
+using EndCounts = std::pair<int, int>;
+constexpr EndCounts oneFinish{1, 0};
+constexpr EndCounts oneCancellation{0, 1};
+
+// Spies on both end notices of a worker; to be made before the run.
+struct EndNotices {
+  explicit EndNotices(const VDXProgressProxy& worker)
+      : finished(&worker, &VDXProgressProxy::finished),
+        canceled(&worker, &VDXProgressProxy::canceled) {}
+  EndCounts counts() const {
+    return {static_cast<int>(finished.count()), static_cast<int>(canceled.count())};
+  }
+
+  QSignalSpy finished;
+  QSignalSpy canceled;
+};
 
 // Runs a worker, an object of this thread, on a thread of its own, as a
 // served image does, and joins that thread once the worker's end notice
@@ -45,13 +64,11 @@
   VDXImageReader reader;
   reader.setImage(image);
   reader.setImageSource(source);
-  QSignalSpy finished(&reader, &VDXProgressProxy::finished);
-  QSignalSpy canceled(&reader, &VDXProgressProxy::canceled);
-
-  runOnWorkerThread(reader, finished);
-
-  EXPECT_EQ(finished.count(), 1);
-  EXPECT_EQ(canceled.count(), 0);
+  EndNotices ends(reader);
+
+  runOnWorkerThread(reader, ends.finished);
+
+  EXPECT_EQ(ends.counts(), oneFinish);
   EXPECT_EQ(reader.errorText(),
             QString::fromStdString("Cannot open file for reading: " + path));
   // Back on the thread that may destroy it.
@@ -65,13 +82,13 @@
   VDXImageReader reader;
   reader.setImage(image);
   reader.setImageSource(source);
-  QSignalSpy finished(&reader, &VDXProgressProxy::finished);
+  EndNotices ends(reader);
   QSignalSpy progressed(&reader, qOverload<unsigned int, unsigned int>(&VDXProgressProxy::progressed));
 
-  runOnWorkerThread(reader, finished);
+  runOnWorkerThread(reader, ends.finished);
 
   EXPECT_FALSE(reader.hasError());
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(ends.counts(), oneFinish);
   // Rows 1 to 300 span the whole percents 0 to 100.
   ASSERT_EQ(progressed.count(), 101);
   EXPECT_EQ(progressed.last(), (QList<QVariant>{300u, 300u}));
@@ -84,12 +101,66 @@
 TEST(VDXImageReader, WithoutImageOrSourceDoesNothing) {
   VDXImageReader reader;
   QSignalSpy started(&reader, &VDXProgressProxy::started);
-  QSignalSpy finished(&reader, &VDXProgressProxy::finished);
+  const EndNotices ends(reader);
   reader.run();
   Image image;
   reader.setImage(image);
   reader.run();
-  EXPECT_EQ(started.count() + finished.count(), 0);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(ends.counts(), EndCounts(0, 0));
+}
+
+TEST(VDXImageReader, CancelledMidwayEndsWithOneCancellation) {
+  const TempDir dir;
+  const ImageSourceFile source = imageSource(dir.path() + "/a.tif", 16, 300);
+  Image image;
+  VDXImageReader reader;
+  reader.setImage(image);
+  reader.setImageSource(source);
+  QSignalSpy progressed(&reader, qOverload<unsigned int, unsigned int>(&VDXProgressProxy::progressed));
+  // Direct, on the reading thread: at the first row, with 299 to go.
+  QObject::connect(&reader, qOverload<unsigned int, unsigned int>(&VDXProgressProxy::progressed),
+                   [&reader] { reader.cancel(); });
+  EndNotices ends(reader);
+
+  runOnWorkerThread(reader, ends.canceled);
+
+  EXPECT_EQ(ends.counts(), oneCancellation);
+  // A complete read sends 101 progress notices.
+  EXPECT_LT(progressed.count(), 101);
+  EXPECT_EQ(image.getHeight(), 300);
+}
+
+// A reader that runs out of memory, before its core read or after it.
+class ReaderWithoutMemory : public VDXImageReader {
+ public:
+  explicit ReaderWithoutMemory(bool readsFirst) : readsFirst_(readsFirst) {}
+  void read(Image& image, const ImageSource& source) override {
+    if (readsFirst_) VDXImageReader::read(image, source);
+    throw std::bad_alloc();
+  }
+
+ private:
+  const bool readsFirst_;
+};
+
+TEST(VDXImageReader, FailureBeforeOrAfterTheCoreReadEndsWithOneFinish) {
+  const TempDir dir;
+  const ImageSourceFile source = imageSource(dir.path() + "/a.tif", 16, 8);
+  for (const bool readsFirst : {false, true}) {
+    SCOPED_TRACE(readsFirst ? "after the core read" : "before the core read");
+    Image image;
+    ReaderWithoutMemory reader(readsFirst);
+    reader.setImage(image);
+    reader.setImageSource(source);
+    EndNotices ends(reader);
+
+    runOnWorkerThread(reader, ends.finished);
+
+    // The core read's own finish, when it came, is not followed by another.
+    EXPECT_EQ(ends.counts(), oneFinish);
+    EXPECT_TRUE(reader.hasError());
+  }
 }
 
 // An indexed 2 x 1 image with entries 0 and 1 of a colour map whose entry
@@ -137,9 +208,9 @@
   std::vector<Size> sizes;
   QObject::connect(&resizer, qOverload<Image*>(&VDXImageResizer::imageAvailable),
                    [&sizes](Image* copy) { sizes.emplace_back(copy->getWidth(), copy->getHeight()); });
-  QSignalSpy finished(&resizer, &VDXProgressProxy::finished);
+  const EndNotices ends(resizer);
   resizer.run();
-  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(ends.counts(), oneFinish);
   return sizes;
 }
 
@@ -149,6 +220,26 @@
   EXPECT_EQ(halvedSizes(64, 64), (std::vector<Size>{{32, 32}}));
   EXPECT_EQ(halvedSizes(63, 4000), std::vector<Size>{});
   EXPECT_EQ(halvedSizes(100, 0), std::vector<Size>{});
+}
+
+TEST(VDXImageResizer, CancelledMidwayEndsWithOneCancellation) {
+  Image image(1000, 700, 8);
+  VDXImageResizer resizer;
+  resizer.setImage(image);
+  std::vector<Size> sizes;
+  // Direct, on the resizing thread: at the first of four copies.
+  QObject::connect(&resizer, qOverload<Image*>(&VDXImageResizer::imageAvailable),
+                   [&resizer, &sizes](Image* copy) {
+                     sizes.emplace_back(copy->getWidth(), copy->getHeight());
+                     resizer.cancel();
+                   });
+  EndNotices ends(resizer);
+
+  runOnWorkerThread(resizer, ends.canceled);
+
+  EXPECT_EQ(ends.counts(), oneCancellation);
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.front(), Size(500, 350));
 }
 
 TEST(VDXImageResizer, ReducesToTheBaseSizeOnlyWhenMoreThanTwiceAsWide) {
@@ -166,11 +257,11 @@
     resizer.setImage(image);
     resizer.setTargetSize(QSize(256, 256));
     QSignalSpy available(&resizer, qOverload<>(&VDXImageResizer::imageAvailable));
-    QSignalSpy finished(&resizer, &VDXProgressProxy::finished);
+    const EndNotices ends(resizer);
     resizer.run();
     EXPECT_EQ(Size(image.getWidth(), image.getHeight()), c.reduced);
     EXPECT_EQ(available.count(), 1);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(ends.counts(), oneFinish);
   }
 }
 
@@ -186,14 +277,12 @@
   resizer.setImage(image);
   resizer.setTargetSize(QSize(256, 256));
   QSignalSpy available(&resizer, qOverload<>(&VDXImageResizer::imageAvailable));
-  QSignalSpy finished(&resizer, &VDXProgressProxy::finished);
-  QSignalSpy canceled(&resizer, &VDXProgressProxy::canceled);
-
-  runOnWorkerThread(resizer, finished);
+  EndNotices ends(resizer);
+
+  runOnWorkerThread(resizer, ends.finished);
 
   EXPECT_EQ(available.count(), 1);
-  EXPECT_EQ(finished.count(), 1);
-  EXPECT_EQ(canceled.count(), 0);
+  EXPECT_EQ(ends.counts(), oneFinish);
   EXPECT_FALSE(resizer.errorText().isEmpty());
   EXPECT_EQ(resizer.thread(), QThread::currentThread());
 }
